In the account browser's print, the knowledge about one amount column is spread over the column list, a chain of field-name comparisons, the row callback and the footer. The pairing of a column with its sum field, its difference field and its row amount therefore has to be kept in step by hand, and a slip gives a missing sum or a wrong figure. Each amount column should be described in one place that the layout, the rows and the footer all use. Both prints must stay as they are: the same controls, positions, captions, figures and colours.

The print has two amount columns for the balances and, in the four-column layout, two more for the turnover. Each amount column involves a caption, a heading label, a detail field, a sum field in the report footer and one amount of BrowserLine. Each pair of columns also has a difference field. Nothing in the present code states these facts together, although they belong together.

The constructor holds the caption, label, detail field and width in a local Column list. The loop then compares the field name with four literals to find the sum field, and with Field4 and Field8 again to place the difference. fetch repeats the four detail names next to the row amounts, and footer repeats the four sum names and both difference names. To learn that Field8 is summed in Field10 and printed from l.debit, I have to read three functions.

The compiler checks none of this. If a new amount column is left out of the comparison chain, its sum name is an empty QString, so the layout places no sum field and says nothing. If footer then asks for that sum field by name, the lookup probably returns null and setText is called through it. If two names are swapped in fetch, both figures still print, but under the wrong captions. That last slip is the worst one, because the report looks sound.

The numbering adds to the risk, because the names do not all follow one rule that I could compute. Field4 goes with Field6 and Field5 with Field7, and likewise Field8 goes with Field10 and Field9 with Field11, always two numbers higher, but the labels keep no such fixed distance from the detail fields. The labels are Label9 and Label10 for the balances, but Label11 and Label12 for the turnover. These names have to stay as they are, since other code or tests may look the controls up by name, so the mapping has to be written down explicitly somewhere.

I therefore want one description per pair. AmountColumn holds the caption, the three control names and a pointer to the BrowserLine member that the column prints. AmountPair holds a debit column, a credit column and the name of the difference field. The constants kTurnover and kBalance are the two pairs, and the layout, the row callback and the footer all take their names from them.

Sharing only the names as string constants would be a smaller step. It would prevent a misspelt name, but it would not say that Field10 is the sum of Field8 or that Field8 shows debit. The errors I worry about are errors of pairing, so the structure has to carry the pairing. The pointer to member does this for the row amount, and the compiler checks that it names a Money of BrowserLine.

I also consider putting the running sums into the description. They are private members of DocReview, so a constant outside the class cannot name them, and this work leaves the class declaration alone. fetch and footer therefore pass the two sums in beside the pair: m_remDebit and m_remCredit with kBalance, m_debit and m_credit with kTurnover. That association is still written in two places, but each one is a single short call in which a mix-up is easy to see.

In the constructor the name comparisons give way to three small lambdas. place moves right by the column width and creates the heading label and the detail field. placeAmount adds the sum field with its format, and placePair puts a debit column, the difference field and the credit column in that order. This is the order in which the present loop creates the footer controls, because it adds the difference while handling the debit column. I keep it in case the drawing order or an export depends on it.

The present comment says that the difference relies on two neighbours of equal width. That holds today only because the list happens to be written so. With placePair, the credit column always follows its debit column directly, and both take their width from kAmountWidth, which is 2000. The condition then follows from the code and no longer depends on the next person reading the comment.

For the two-column print the left edges are 11100, 9700, 4800, 2800 and 800 under the present loop. Under the new calls, place subtracts 700, 1400 and 4900 for the text columns, and placePair subtracts 2000 twice, which gives the same five values. FldRem is placed when right is 2800, so it starts at 800 and is 4000 wide in both versions. In the four-column print the description column is 5000 wide, so Field8 starts at width minus 9100 and FldRemG at width minus 11100, again in both versions.

For the figures, I take a two-column print of one row with a remainDebit of 700 and a remainCredit of 500. Today fetch writes 700 into Field4 and 500 into Field5 and adds them to m_remDebit and m_remCredit. The footer then shows 700 in Field6, 500 in Field7 and 200 in red in FldRem. With the new code, putAmounts reads the same two members through kBalance, and putSums writes the same three fields, so the result is identical. difference itself does not change.

The condition on m_four has to survive in both callbacks. Field8, Field9 and their footer fields exist only in the four-column layout, and putAmounts and putSums use the controls they look up without a check, as the present lines do. The turnover calls therefore stay behind m_four, just as placePair(kTurnover) stays behind fourColumns. The order also stays: the turnover is placed before the balance, while the callbacks handle the balance first.

The comment at the top of the file says that a name in the layout must match the one in the callbacks. For the amount columns that is no longer a rule to observe by hand, so the comment has to point to the two descriptions. It still holds for other controls such as Field2 and Field3, which fetch fills by literal name, and I keep the warning for them. The account browser calls showDocReview with itself and the state of its check box, and that call is not affected.

A test should pin down the equivalence in both layouts. It can build a DocReview with four different amounts in a row, for example 1000, 300, 700 and 500 for debit, credit, remainDebit and remainCredit, so that any swapped pair shows. In the four-column print it should find 1000 in Field10, 300 in Field11, 700 in blue in FldRem only when the balance is 0 and 700, and otherwise 200 in red there, and 700 in red in FldRemG. It should also check the left edges above, and that the two-column print has no control named Field8 or Field10.

@@ -2,9 +2,10 @@
  * Prints the selected rows of the account browser as a report with two or four amount columns. The
  * constructor lays out the sections and hooks up the callbacks: start resets the run and fills the
  * heading, fetch supplies one row at a time while adding up the sums, and footer prints those sums
- * with their differences. The controls are found by name, so a name used in the layout must match
- * the one used in the callbacks. showDocReview collects the rows and heading and hands the
- * finished report over.
+ * with their differences. The amount columns are described once, in kTurnover and kBalance, and the
+ * layout and the callbacks both read them there. Every other control is found by a name written
+ * out in both places, so a name used in the layout must match the one used in the callbacks.
+ * showDocReview collects the rows and heading and hands the finished report over.
  */
 #include "inquiry/browser/DocReview.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 const QColor kRed(0xFF, 0, 0), kBlue(0, 0, 0xFF);
+
+// An amount column: its caption, the names of its heading label, its detail field and its sum
+// field in the report footer, and the amount of a row that it prints and sums.
+struct AmountColumn {
+    const char *caption, *label, *field, *sum;
+    Money BrowserLine::*value;
+};
+
+// A debit column, the credit column to its left, and the footer field for their difference.
+struct AmountPair {
+    AmountColumn debit, credit;
+    const char* difference;
+};
+
+// The turnover is printed in the four-column layout only, the balance in both.
+constexpr AmountPair kTurnover{
+    {"گردش بدهكار", "Label11", "Field8", "Field10", &BrowserLine::debit},
+    {"گردش بستانكار", "Label12", "Field9", "Field11", &BrowserLine::credit},
+    "FldRemG"};
+constexpr AmountPair kBalance{
+    {"مانده بدهكار", "Label9", "Field4", "Field6", &BrowserLine::remainDebit},
+    {"مانده بستانكار", "Label10", "Field5", "Field7", &BrowserLine::remainCredit},
+    "FldRem"};
+
+constexpr int kAmountWidth = 2000;
 
 QString amount(Money m) {
     return m.toFixed(0, true);
@@ -37,6 +63,22 @@
     diff.add(-(debitGreater ? credit.total() : debit.total()));
     c->setText(diff.toWholeRialsGrouped());
     c->foreColor = debitGreater ? kRed : kBlue;
+}
+
+// Writes the pair's two amounts of a row into the detail and adds them to the sums.
+void putAmounts(const Report& r, const AmountPair& p, const BrowserLine& l, MoneySum& debit,
+                MoneySum& credit) {
+    r.control(QString::fromLatin1(p.debit.field))->setText(amount(l.*p.debit.value));
+    r.control(QString::fromLatin1(p.credit.field))->setText(amount(l.*p.credit.value));
+    debit.add(l.*p.debit.value);
+    credit.add(l.*p.credit.value);
+}
+
+// Writes the pair's two sums and their difference into the report footer.
+void putSums(const SectionEvent& e, const AmountPair& p, const MoneySum& debit, const MoneySum& credit) {
+    e.control(QString::fromLatin1(p.debit.sum))->setText(debit.toWholeRialsGrouped());
+    e.control(QString::fromLatin1(p.credit.sum))->setText(credit.toWholeRialsGrouped());
+    difference(e.control(QString::fromLatin1(p.difference)), debit, credit);
 }
 
 } // namespace
@@ -67,50 +109,37 @@
                  300, QString());
     ph.label(QStringLiteral("lblfrom"), width / 2, 1900, width / 2, 300, QString());
     ph.label(QStringLiteral("lblto"), 0, 1900, width / 2, 300, QString());
-    // Columns from the right: row number, code, description, then the amounts.
-    struct Column {
-        const char *caption, *label, *field;
-        int width;
-    };
-    QList<Column> columns{{"رديف", "Label6", "Field1", 700},
-                          {"حساب", "Label7", "Field2", 1400},
-                          {"شرح حساب", "Label8", "Field3", fourColumns ? 5000 : 4900}};
-    // The turnover pair goes in before the balance pair, so the balances stay the leftmost columns
-    // in both layouts.
-    if (fourColumns)
-        columns << Column{"گردش بدهكار", "Label11", "Field8", 2000}
-                << Column{"گردش بستانكار", "Label12", "Field9", 2000};
-    columns << Column{"مانده بدهكار", "Label9", "Field4", 2000}
-            << Column{"مانده بستانكار", "Label10", "Field5", 2000};
     auto detail = b.detail(300);
     auto rf = b.reportFooter(fourColumns ? 1000 : 1000);
     int right = width;
-    for (const Column& c : columns) {
-        // The left edge moves leftwards by the width of the column. In the two-column print it
-        // runs 11100, 9700, 4800, 2800, 800, so the widths together must not exceed the page
-        // width.
-        right -= c.width;
-        ph.label(QString::fromLatin1(c.label), right, 2260, c.width, 300, QString::fromUtf8(c.caption))
+    // The left edge moves leftwards by the width of each column. In the two-column print it runs
+    // 11100, 9700, 4800, 2800, 800, so the widths together must not exceed the page width.
+    const auto place = [&](const char* caption, const char* label, const char* field, int columnWidth) {
+        right -= columnWidth;
+        ph.label(QString::fromLatin1(label), right, 2260, columnWidth, 300, QString::fromUtf8(caption))
             .bold()
             .align(HAlign::Center);
-        detail.field(QString::fromLatin1(c.field), right, 0, c.width, 300);
-        const QString f = QString::fromLatin1(c.field);
-        // Only amount columns have a sum field, placed under them in the footer; for the others
-        // the name stays empty and nothing is added.
-        const QString sum = f == QLatin1String("Field4")   ? QStringLiteral("Field6")
-                            : f == QLatin1String("Field5") ? QStringLiteral("Field7")
-                            : f == QLatin1String("Field8") ? QStringLiteral("Field10")
-                            : f == QLatin1String("Field9") ? QStringLiteral("Field11")
-                                                           : QString();
-        if (!sum.isEmpty()) rf.field(sum, right, 0, c.width, 300).format(QStringLiteral("#,##0"));
-        // The difference spans the debit column and the credit column to its left: with Field4 at
-        // 2800 it starts at 800 and is 4000 wide. This relies on the two being neighbours of equal
-        // width.
-        if (f == QLatin1String("Field4"))
-            rf.field(QStringLiteral("FldRem"), right - c.width, 340, 2 * c.width, 300);
-        if (f == QLatin1String("Field8"))
-            rf.field(QStringLiteral("FldRemG"), right - c.width, 340, 2 * c.width, 300);
-    }
+        detail.field(QString::fromLatin1(field), right, 0, columnWidth, 300);
+    };
+    // An amount column has its sum field under it in the footer.
+    const auto placeAmount = [&](const AmountColumn& c) {
+        place(c.caption, c.label, c.field, kAmountWidth);
+        rf.field(QString::fromLatin1(c.sum), right, 0, kAmountWidth, 300).format(QStringLiteral("#,##0"));
+    };
+    // The difference spans the debit column and the credit column placed next, to its left: with
+    // Field4 at 2800 it starts at 800 and is 4000 wide.
+    const auto placePair = [&](const AmountPair& p) {
+        placeAmount(p.debit);
+        rf.field(QString::fromLatin1(p.difference), right - kAmountWidth, 340, 2 * kAmountWidth, 300);
+        placeAmount(p.credit);
+    };
+    // Columns from the right: row number, code, description, then the amounts. The turnover goes
+    // in before the balance, so the balances stay the leftmost columns in both layouts.
+    place("رديف", "Label6", "Field1", 700);
+    place("حساب", "Label7", "Field2", 1400);
+    place("شرح حساب", "Label8", "Field3", fourColumns ? 5000 : 4900);
+    if (fourColumns) placePair(kTurnover);
+    placePair(kBalance);
     if (!fourColumns)
         rf.label(QStringLiteral("lblPerson"), width - 5000, 680, 5000, 300,
                  QStringLiteral("گزارش کيرنده :") + gUserName);
@@ -150,31 +179,18 @@
     const BrowserLine& l = m_rows[m_next++];
     control(QStringLiteral("Field2"))->setText(l.code);
     control(QStringLiteral("Field3"))->setText(l.description);
-    control(QStringLiteral("Field4"))->setText(amount(l.remainDebit));
-    control(QStringLiteral("Field5"))->setText(amount(l.remainCredit));
-    m_remDebit.add(l.remainDebit);
-    m_remCredit.add(l.remainCredit);
-    // Field8 and Field9 exist in the four-column layout only, so the turnover is neither written
+    putAmounts(*this, kBalance, l, m_remDebit, m_remCredit);
+    // The turnover fields exist in the four-column layout only, so the turnover is neither written
     // nor summed otherwise.
-    if (m_four) {
-        control(QStringLiteral("Field8"))->setText(amount(l.debit));
-        control(QStringLiteral("Field9"))->setText(amount(l.credit));
-        m_debit.add(l.debit);
-        m_credit.add(l.credit);
-    }
+    if (m_four) putAmounts(*this, kTurnover, l, m_debit, m_credit);
     e.eof = false;
 }
 
 void DocReview::footer(SectionEvent& e) {
     // The sums are complete only once fetch has gone through the rows, which is why they are
     // printed in the report footer.
-    e.control(QStringLiteral("Field6"))->setText(m_remDebit.toWholeRialsGrouped());
-    e.control(QStringLiteral("Field7"))->setText(m_remCredit.toWholeRialsGrouped());
-    difference(e.control(QStringLiteral("FldRem")), m_remDebit, m_remCredit);
-    if (!m_four) return;
-    e.control(QStringLiteral("Field10"))->setText(m_debit.toWholeRialsGrouped());
-    e.control(QStringLiteral("Field11"))->setText(m_credit.toWholeRialsGrouped());
-    difference(e.control(QStringLiteral("FldRemG")), m_debit, m_credit);
+    putSums(e, kBalance, m_remDebit, m_remCredit);
+    if (m_four) putSums(e, kTurnover, m_debit, m_credit);
 }
 
 void showDocReview(const frmViewGeneral& browser, bool fourColumns) {
